Conditions over computed values are not brought to one spelling as conditions over plain columns are. `length(s) BETWEEN 1 AND 10` stays a BETWEEN, while `x BETWEEN 1 AND length(s)` and `a + b BETWEEN 1 AND 5` are split in the wrong place and change their meaning. A text or numeric cast around a function's result stays, and `lower(s)::text` loses the call's parentheses. Equal conditions therefore look different. Function calls, parenthesised groups and arithmetic should work as BETWEEN operands, and function results should lose those casts as columns do. A BETWEEN whose operands cannot be delimited safely should stay as written.

The three passes over the tokens share one assumption: what stands beside an operator or a cast is a single token. In `OneSpelling` the `value` lambda accepts an optional minus and then one word, literal or quoted name, and the left operand of BETWEEN is just the last token in `result`. `WithoutTextCasts` recognises `(name)::text` by looking at exactly three tokens, and the numeric branch of `WithoutLiteralCasts` does the same for `(name)::numeric`. Plain columns fit this assumption, but function calls and arithmetic do not.

For BETWEEN this has two different consequences. The first is a missed rewrite. In `length(s) between 1 and 10` the token before `between` is a closing parenthesis, which is neither a `Word` nor a `QuotedName`, so the tokens stay as they are. PostgreSQL prints the same condition as two comparisons, and the two forms cannot match.

The second consequence is worse, because the present code rewrites tokens that it has not understood. For `x between 1 and length(s)`, `value` stops directly after `length`, so the output is `(x >= 1 and x <= length)(s)`. For `a + b between 1 and 5` only `b` is taken as the left operand, which gives `a + (b >= 1 and b <= 5)`. With the new lines these inputs become `(x >= 1 and x <= length(s))` and `(a + b >= 1 and a + b <= 5)`.

The casts show the same weakness. PostgreSQL can print `coalesce(s, 'n') = 'n'` for a varchar column as `(coalesce(s, 'n'::character varying))::text = 'n'::text`. Today both literals lose their casts, but the outer `::text` and its parentheses stay, because a second opening parenthesis follows `coalesce`. With the new lines the result is `coalesce(s, 'n') = 'n'`. A second problem is `lower(s)::text`: the call's own parentheses look like the group `(s)` and are dropped with the cast, which leaves `lower s`.

I want one notion of an operand's extent instead of a further special case in each pass. `NameEnd` returns the position after a name or after a whole call, and `NamedValueAt` adds the optional parentheses that PostgreSQL prints around a cast value. Both cast passes use it. `OperandEnd` builds on `NameEnd` and also accepts literals, groups, signs and the operators `+`, `-`, `*`, `/` and `%`.

Telling a call from a group needs care, because `and (s)::text` and `lower(s)::text` have the same token kinds. `OpensArguments` therefore treats the parenthesis as a call's only if the token before it is a quoted name or a word outside a short list of SQL keywords. After `and`, `like` or `between` the parenthesis is a group as before, so `and (s)::text` still becomes `and s`. The same check belongs in the number branch, where `f(5)::integer` today loses its call parentheses and becomes `f 5`.

For the left operand of BETWEEN I considered walking backwards from the keyword. That would need a second parser that mirrors the forward one. It is simpler to ask at each token whether an operand can begin there, find its end, and then look for `between` or `not between`. `StartsOperand` accepts the beginning of the tokens, an opening parenthesis, a comparison sign, a comma, an opening bracket, or a word such as `and` or `when`. The scan therefore cannot begin in the middle of `a + b`.

The end of the upper bound matters just as much. `EndsOperand` accepts only tokens that bind more loosely than the bound, such as a closing parenthesis, `and`, `then` or a comparison sign. Anything else makes `OperandEnd` return 0, and the BETWEEN stays as written. That covers `b collate nocase`, a remaining `::integer` and the JSON arrows. An unmatched condition is a tolerable result, whereas a condition with a changed meaning is not.

I leave `||` out of the arithmetic operators on purpose. It concatenates texts in PostgreSQL and SQLite, but it means OR in MySQL by default, and the tokens do not say which meaning applies. With `a || b between 1 and 5` the present code wraps only `b`, which is right for one reading and wrong for the other. The new lines keep that BETWEEN as it is.

Quoted names need one more precaution. `ConditionTokens` probably turns a quoted plain name into an ordinary `Word`, because its kind is documented that way, so a column called `"when"` looks like the keyword. Today `"when" between 1 and 5` is rewritten correctly, and it has to stay so. `OperandEnd` therefore accepts such a word, except `not`, if it stands alone before something that ends an operand. It refuses the word before `when`, so `case when` is never read as a column.

An operand in parentheses can itself contain a BETWEEN. The present loop reaches such an inner BETWEEN because it copies tokens one at a time, whereas I copy whole operands. Each operand therefore goes through `OneSpelling` again, and `WithoutTextCasts` does likewise with the inside of a call. Both recursions end, because each slice is strictly shorter than its input. The numeric pass needs no recursion, since it already repeats until nothing changes.

Dropping the numeric cast of a function's result rests on the same assumption as dropping it for a column, namely that the cast only widens an integer. This holds for `(length(s))::numeric > 1.5`, which is what PostgreSQL prints for `length(s) > 1.5`. The tokens carry no types, so a function that returns text is treated just as a text column is today. A numeric type with a size still keeps its cast, because `CastTypeAt` must still return a length of 1.

The signatures stay as they are. Both callers in `dbmsconditions.cpp` chain `ConditionTokens`, `WithoutTextCasts`, `WithoutLiteralCasts` and `OneSpelling`, so they get the new spellings without any change of their own. One of them passes `DialectOf(fromDb)` and probably translates the condition for another DBMS, where a misplaced parenthesis would do the most harm. The header's comment still speaks of BETWEEN of single values and should be brought up to date separately.

Tests should pin the examples above token by token, together with `length(s) not between 1 and 10`, which becomes `(length(s) < 1 or length(s) > 10)`. The plain cases `x between 1 and 5`, `not x between 1 and 5` and `(s)::text = 'x'::text` should keep their present output. The refusals deserve tests too: `s collate nocase between 'a' and 'b'` and `x between 1 and case when a then 5 end` should both come back unchanged. Finally, a BETWEEN inside a parenthesised operand of another BETWEEN should show that both are rewritten.

@@ -69,8 +69,153 @@
     return tokens;
 }
 
-// The tokens without the casts to a text type that PostgreSQL prints around a text column and a
-// string literal (`((s)::text = 'x'::text)` for `s = 'x'`).
+namespace {
+
+bool IsKind(const std::vector<ConditionToken>& in, size_t i, ConditionToken::Kind kind)
+{
+    return i < in.size() && in[i].kind == kind;
+}
+
+bool IsPunctuation(const std::vector<ConditionToken>& in, size_t i, char c)
+{
+    return IsKind(in, i, ConditionToken::Punctuation) && in[i].text == QLatin1Char(c);
+}
+
+std::vector<ConditionToken> Part(const std::vector<ConditionToken>& in, size_t from, size_t to)
+{
+    return std::vector<ConditionToken>(in.begin() + static_cast<std::ptrdiff_t>(from),
+                                       in.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// A keyword after which an operand begins.
+bool IsLeadingWord(const ConditionToken& token)
+{
+    static const QStringList words = {
+        QStringLiteral("and"),  QStringLiteral("or"),   QStringLiteral("not"),
+        QStringLiteral("case"), QStringLiteral("when"), QStringLiteral("then"),
+        QStringLiteral("else"), QStringLiteral("where")};
+    return token.kind == ConditionToken::Word && words.contains(token.text);
+}
+
+// Whether the parenthesis at i opens a function's arguments (lower(s)), not a group (and (s)).
+bool OpensArguments(const std::vector<ConditionToken>& in, size_t i)
+{
+    static const QStringList keywords = {
+        QStringLiteral("like"), QStringLiteral("ilike"),   QStringLiteral("in"),
+        QStringLiteral("is"),   QStringLiteral("between"), QStringLiteral("any"),
+        QStringLiteral("all"),  QStringLiteral("some"),    QStringLiteral("from"),
+        QStringLiteral("to"),   QStringLiteral("escape")};
+    if (i == 0 || !IsKind(in, i, ConditionToken::Open))
+        return false;
+    const ConditionToken& before = in[i - 1];
+    return before.kind == ConditionToken::QuotedName ||
+           (before.kind == ConditionToken::Word && !IsLeadingWord(before) &&
+            !keywords.contains(before.text));
+}
+
+// The ends below are the index after the last token (0: nothing such at i).
+
+// The end of the group in parentheses at i.
+size_t GroupEnd(const std::vector<ConditionToken>& in, size_t i)
+{
+    size_t depth = 0;
+    for (; i < in.size(); ++i) {
+        if (in[i].kind == ConditionToken::Open)
+            ++depth;
+        else if (in[i].kind == ConditionToken::Close && --depth == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
+// The end of the name, or of the function's call, at i.
+size_t NameEnd(const std::vector<ConditionToken>& in, size_t i)
+{
+    if (!IsKind(in, i, ConditionToken::Word) && !IsKind(in, i, ConditionToken::QuotedName))
+        return 0;
+    return OpensArguments(in, i + 1) ? GroupEnd(in, i + 1) : i + 1;
+}
+
+// A name or a function's call, alone or in parentheses of its own.
+struct NamedValue
+{
+    size_t begin = 0;
+    size_t end = 0;
+    size_t after = 0; // where its cast would stand (0: no such value)
+};
+
+NamedValue NamedValueAt(const std::vector<ConditionToken>& in, size_t i)
+{
+    const bool grouped = IsKind(in, i, ConditionToken::Open) && !OpensArguments(in, i);
+    const size_t begin = grouped ? i + 1 : i;
+    const size_t end = NameEnd(in, begin);
+    if (!end || (grouped && !IsKind(in, end, ConditionToken::Close)))
+        return {};
+    return {begin, end, grouped ? end + 1 : end};
+}
+
+// Whether an operand of BETWEEN can begin at i: nothing before it binds to it more tightly.
+bool StartsOperand(const std::vector<ConditionToken>& in, size_t i)
+{
+    static const QStringList signs = {
+        QStringLiteral(","), QStringLiteral("["),  QStringLiteral("="),  QStringLiteral("<"),
+        QStringLiteral(">"), QStringLiteral("<="), QStringLiteral(">="), QStringLiteral("<>")};
+    if (i == 0 || in[i - 1].kind == ConditionToken::Open || IsLeadingWord(in[i - 1]))
+        return true;
+    QString sign;
+    for (; i > 0 && in[i - 1].kind == ConditionToken::Punctuation; --i)
+        sign.prepend(in[i - 1].text);
+    return signs.contains(sign);
+}
+
+// Whether an operand of BETWEEN is complete before i: what follows binds more loosely.
+bool EndsOperand(const std::vector<ConditionToken>& in, size_t i)
+{
+    static const QStringList words = {
+        QStringLiteral("and"),  QStringLiteral("or"),   QStringLiteral("not"),
+        QStringLiteral("is"),   QStringLiteral("when"), QStringLiteral("between"),
+        QStringLiteral("then"), QStringLiteral("else"), QStringLiteral("end")};
+    if (i >= in.size() || in[i].kind == ConditionToken::Close)
+        return true;
+    if (in[i].kind == ConditionToken::Word)
+        return words.contains(in[i].text);
+    // "<<" and ">>" shift bits, single they compare.
+    return IsPunctuation(in, i, ',') || IsPunctuation(in, i, ']') || IsPunctuation(in, i, ';') ||
+           IsPunctuation(in, i, '=') ||
+           (IsPunctuation(in, i, '<') && !IsPunctuation(in, i + 1, '<')) ||
+           (IsPunctuation(in, i, '>') && !IsPunctuation(in, i + 1, '>'));
+}
+
+// The end of the operand of BETWEEN at i: names, calls, literals and groups, with signs and
+// arithmetic between them. "||" is none of it: it joins texts or means OR, by the DBMS.
+size_t OperandEnd(const std::vector<ConditionToken>& in, size_t i)
+{
+    for (;;) {
+        if (IsPunctuation(in, i, '-') || IsPunctuation(in, i, '+'))
+            ++i;
+        if (i < in.size() && IsLeadingWord(in[i])) {
+            // A column of that name, its quotes dropped, when it stands alone.
+            const bool alone = !in[i].IsWord("not") && EndsOperand(in, i + 1) &&
+                               !(i + 1 < in.size() && in[i + 1].IsWord("when"));
+            return alone ? i + 1 : 0;
+        }
+        if (IsKind(in, i, ConditionToken::Open))
+            i = GroupEnd(in, i);
+        else
+            i = IsKind(in, i, ConditionToken::Literal) ? i + 1 : NameEnd(in, i);
+        if (!i)
+            return 0;
+        if (!IsPunctuation(in, i, '+') && !IsPunctuation(in, i, '-') &&
+            !IsPunctuation(in, i, '*') && !IsPunctuation(in, i, '/') && !IsPunctuation(in, i, '%'))
+            return EndsOperand(in, i) ? i : 0;
+        ++i;
+    }
+}
+
+} // namespace
+
+// The tokens without the casts to a text type that PostgreSQL prints around a text column, a
+// function's result and a string literal (`((s)::text = 'x'::text)` for `s = 'x'`).
 std::vector<ConditionToken> WithoutTextCasts(const std::vector<ConditionToken>& in)
 {
     // The length of a text type's name at i (0: none there).
@@ -91,20 +236,17 @@
     };
     std::vector<ConditionToken> out;
     for (size_t i = 0; i < in.size(); ++i) {
-        if (in[i].kind == ConditionToken::Open && i + 2 < in.size() &&
-            (in[i + 1].kind == ConditionToken::Word ||
-             in[i + 1].kind == ConditionToken::QuotedName) &&
-            in[i + 2].kind == ConditionToken::Close) {
-            if (const size_t cast = castAt(i + 3)) {
-                out.push_back(in[i + 1]);
-                i += 2 + cast;
-                continue;
-            }
+        // (c)::text, (lower(c))::text, or without the parentheses in a CHECK's text.
+        const NamedValue value = NamedValueAt(in, i);
+        if (const size_t cast = value.after ? castAt(value.after) : 0) {
+            const std::vector<ConditionToken> inside =
+                WithoutTextCasts(Part(in, value.begin, value.end));
+            out.insert(out.end(), inside.begin(), inside.end());
+            i = value.after + cast - 1;
+            continue;
         }
         out.push_back(in[i]);
-        // After a literal or a name (`c::text` in a CHECK's text).
-        if (in[i].kind == ConditionToken::Literal || in[i].kind == ConditionToken::Word ||
-            in[i].kind == ConditionToken::QuotedName)
+        if (in[i].kind == ConditionToken::Literal)
             i += castAt(i + 1);
     }
     return out;
@@ -163,9 +305,9 @@
 
 // The tokens without the casts PostgreSQL prints around a literal the cast leaves as it is:
 // '-5'::integer as -5, (10)::numeric as 10, ('-1.5'::numeric)::double precision as -1.5,
-// '2020-01-01'::date as '2020-01-01'; and a column's cast to numeric ((a)::numeric > 1.5 for an
-// integer a), which keeps its value. A cast that may change the value ((1.5)::integer,
-// (b)::integer, a type with a size) stays.
+// '2020-01-01'::date as '2020-01-01'; and the cast to numeric of a column or a function's result
+// ((a)::numeric > 1.5 for an integer a, (length(s))::numeric > 1.5), which keeps its value. A
+// cast that may change the value ((1.5)::integer, (b)::integer, a type with a size) stays.
 std::vector<ConditionToken> WithoutLiteralCasts(std::vector<ConditionToken> tokens)
 {
     using T = ConditionToken;
@@ -179,9 +321,7 @@
         changed = false;
         const std::vector<T> in = std::move(tokens);
         tokens.clear();
-        auto punct = [&in](size_t i, char c) {
-            return i < in.size() && in[i].kind == T::Punctuation && in[i].text == QLatin1Char(c);
-        };
+        auto punct = [&in](size_t i, char c) { return IsPunctuation(in, i, c); };
         auto cast = [&](size_t i) { return punct(i, ':') && punct(i + 1, ':'); };
         auto number = [&](const QString& text, bool minus) {
             if (minus)
@@ -208,7 +348,7 @@
             }
             // (5)::numeric, (- 1.5)::double precision, 5::numeric
             size_t at = i;
-            const bool grouped = in[at].kind == T::Open;
+            const bool grouped = in[at].kind == T::Open && !OpensArguments(in, at);
             if (grouped)
                 ++at;
             const bool minus = grouped && punct(at, '-');
@@ -229,23 +369,18 @@
                     }
                 }
             }
-            // A column widened to numeric ((a)::numeric > 1.5), which keeps its value.
-            const bool name = at < in.size() && !minus &&
-                              ((in[at].kind == T::Word && !in[at].text.front().isDigit()) ||
-                               in[at].kind == T::QuotedName);
-            if (name) {
-                size_t after = at + 1;
-                const bool closed = !grouped || (after < in.size() && in[after].kind == T::Close);
-                if (grouped)
-                    ++after;
-                const bool toNumeric =
-                    after + 2 < in.size() &&
-                    (in[after + 2].IsWord("numeric") || in[after + 2].IsWord("decimal")) &&
-                    CastTypeAt(in, after + 2).length == 1;
-                if (closed && cast(after) && toNumeric) {
-                    tokens.push_back(in[at]);
+            // A column or a function's result widened to numeric ((a)::numeric > 1.5,
+            // (length(s))::numeric > 1.5), which keeps its value.
+            const NamedValue value = NamedValueAt(in, i);
+            if (value.after && !in[value.begin].text.front().isDigit() && cast(value.after)) {
+                const size_t type = value.after + 2;
+                if (type < in.size() &&
+                    (in[type].IsWord("numeric") || in[type].IsWord("decimal")) &&
+                    CastTypeAt(in, type).length == 1) {
+                    const std::vector<T> inside = Part(in, value.begin, value.end);
+                    tokens.insert(tokens.end(), inside.begin(), inside.end());
                     changed = true;
-                    i = after + 2;
+                    i = type;
                     continue;
                 }
             }
@@ -259,16 +394,14 @@
 // SQLite's == as =, != as <>, PostgreSQL's ~~ and !~~ as LIKE and NOT LIKE and its
 // = ANY (ARRAY[...]) (with a cast of the array, `= ANY ((ARRAY[...])::text[])` or
 // `= ANY (ARRAY[...]::text[])`) as IN (...) and <> ALL (ARRAY[...]) as NOT IN (...), and
-// x [NOT] BETWEEN a AND b of single values as PostgreSQL prints it: (x >= a AND x <= b), or
-// (x < a OR x > b).
+// x [NOT] BETWEEN a AND b as PostgreSQL prints it: (x >= a AND x <= b), or (x < a OR x > b),
+// where x, a and b are values, calls, groups or arithmetic of them (another BETWEEN stays).
 std::vector<ConditionToken> OneSpelling(const std::vector<ConditionToken>& in)
 {
     using T = ConditionToken;
     const size_t n = in.size();
-    auto punct = [&](size_t i, char c) {
-        return i < n && in[i].kind == T::Punctuation && in[i].text == QLatin1Char(c);
-    };
-    auto kind = [&](size_t i, T::Kind k) { return i < n && in[i].kind == k; };
+    auto punct = [&in](size_t i, char c) { return IsPunctuation(in, i, c); };
+    auto kind = [&in](size_t i, T::Kind k) { return IsKind(in, i, k); };
     std::vector<T> out;
     for (size_t i = 0; i < n; ++i) {
         if (punct(i, '=') && punct(i + 1, '=')) {
@@ -334,44 +467,36 @@
         }
         out.push_back(in[i]);
     }
-    // A single value at `at` (a name, a literal, a number, with a minus before it): its end.
-    auto value = [&out](size_t at) -> size_t {
-        if (at < out.size() && out[at].kind == T::Punctuation && out[at].text == QLatin1String("-"))
-            ++at;
-        if (at < out.size() && (out[at].kind == T::Word || out[at].kind == T::Literal ||
-                                out[at].kind == T::QuotedName))
-            return at + 1;
-        return 0;
-    };
+    // An operand of BETWEEN, with a BETWEEN inside its own parentheses rewritten too.
+    auto operand = [&out](size_t from, size_t to) { return OneSpelling(Part(out, from, to)); };
     std::vector<T> result;
     for (size_t i = 0; i < out.size(); ++i) {
-        if (out[i].IsWord("between") && !result.empty()) {
-            const bool negated = result.back().IsWord("not");
-            const size_t x = result.size() - (negated ? 2 : 1);
-            const size_t lowEnd = value(i + 1);
-            const size_t highEnd =
-                lowEnd && lowEnd < out.size() && out[lowEnd].IsWord("and") ? value(lowEnd + 1) : 0;
-            if (x < result.size() && highEnd &&
-                (result[x].kind == T::Word || result[x].kind == T::QuotedName) &&
-                !result[x].IsWord("not")) {
-                const T name = result[x];
-                result.resize(x);
+        const size_t xEnd = StartsOperand(out, i) ? OperandEnd(out, i) : 0;
+        const bool negated = xEnd && xEnd < out.size() && out[xEnd].IsWord("not");
+        const size_t between = negated ? xEnd + 1 : xEnd;
+        if (xEnd && between < out.size() && out[between].IsWord("between")) {
+            const size_t lowEnd = OperandEnd(out, between + 1);
+            const size_t highEnd = lowEnd && lowEnd < out.size() && out[lowEnd].IsWord("and")
+                                       ? OperandEnd(out, lowEnd + 1)
+                                       : 0;
+            if (highEnd) {
+                const std::vector<T> x = operand(i, xEnd);
+                const std::vector<T> low = operand(between + 1, lowEnd);
+                const std::vector<T> high = operand(lowEnd + 1, highEnd);
                 result.push_back({T::Open, QStringLiteral("(")});
-                result.push_back(name);
+                result.insert(result.end(), x.begin(), x.end());
                 result.push_back(
                     {T::Punctuation, negated ? QStringLiteral("<") : QStringLiteral(">")});
                 if (!negated)
                     result.push_back({T::Punctuation, QStringLiteral("=")});
-                result.insert(result.end(), out.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                              out.begin() + static_cast<std::ptrdiff_t>(lowEnd));
+                result.insert(result.end(), low.begin(), low.end());
                 result.push_back({T::Word, negated ? QStringLiteral("or") : QStringLiteral("and")});
-                result.push_back(name);
+                result.insert(result.end(), x.begin(), x.end());
                 result.push_back(
                     {T::Punctuation, negated ? QStringLiteral(">") : QStringLiteral("<")});
                 if (!negated)
                     result.push_back({T::Punctuation, QStringLiteral("=")});
-                result.insert(result.end(), out.begin() + static_cast<std::ptrdiff_t>(lowEnd + 1),
-                              out.begin() + static_cast<std::ptrdiff_t>(highEnd));
+                result.insert(result.end(), high.begin(), high.end());
                 result.push_back({T::Close, QStringLiteral(")")});
                 i = highEnd - 1;
                 continue;
